A "Density" can cover all of an island's polygons and still hold entries that give no size. A 0 shrinks that polygon's triangle layouts to a point, and a NaN or an infinity spoils their coordinates. Let such entries count as left open: the polygon should take a typical factor from the island's usable entries, or keep its own size when there are none. One unset polygon then no longer distorts or ruins the layout data of an otherwise good density. Usable entries, and what is reported about coverage, must stay as they are.

BuildGeoTris reads "Density" and makes one check on it: if the list is shorter than island.GetPolyNB(), covered becomes false and the list is cleared. A list that is long enough is used without a look at its values. Each triangle then takes f from its polygon's entry and multiplies x1, x2 and y2 by it, so whatever stands in the entry goes straight into the layout.

That is fine for a real factor but not for the values that an unset polygon is likely to carry. With x1 = 1, x2 = 0 and y2 = 1, an entry of 0 gives 0, 0, 0, so all three corners fall on the origin. An entry of NaN makes all three numbers NaN. An infinity makes x1 and y2 infinite and x2 NaN, because 0 times infinity is NaN. The later steps of the solve read these layouts, so a 0 probably pulls the polygon's sides together, and a NaN probably reaches the right-hand side and makes the whole solve fail.

The simplest remedy would be a factor of 1 for such an entry, as the lambda already does for a polygon that has no place in the list. That suits a density whose values lie near 1, but in an island where every other polygon has 5, the open polygon would want to be a fifth as long as its surroundings. I prefer a factor that fits the rest of the island. Because the factors scale lengths, the geometric mean is the natural average: 2 and 0.5 average to 1, where the arithmetic mean would give 1.25.

Another possibility is to refuse the whole density, as happens for a short list. CTaskOptimize turns the return value into report.densityRefused, so one open polygon would discard every usable factor and tell the user that the density was refused. I keep the return value tied to the length check alone. A list of sufficient length still leaves covered untouched, even when some of its entries are filled in. Averaging only the neighbouring polygons would follow local changes better, but it needs several passes when open polygons touch each other, which is too much for this purpose.

The work fits in a helper, FillDensityGaps, called in the else branch of the length check. It runs before the triangles are laid out, so the loop that reads the factors needs no new condition. It visits the first GetPolyNB() entries, which are certain to exist in that branch, and ignores any surplus at the end of the list. When every entry is usable it returns before writing anything, so a complete density gives exactly the layouts it gives now.

Take three polygons with entries 2, 0 and 8. At present the middle one gets f = 0, and the triangle above collapses. With the fill, the logarithms of 2 and 8 average to the logarithm of 4, so the middle polygon gets 4 up to rounding, and its triangle becomes about 4, 0, 4. The outer two keep 2 and 8 exactly. For 2, NaN, 2 the middle entry becomes about 2 instead of spreading NaN.

Two cases need a decision. If no entry is usable, there is nothing to average and the fill is 1, so the island is laid out at its own size, as it would be without a density. A negative entry is finite and not 0, so it remains as it is: it turns the layout by half a turn around corner 0 and keeps the size of its absolute value. I leave that result alone and use the absolute value in the mean, since the logarithm needs a positive argument.

A test should set entries such as 2, 0, 8 and compare the middle polygon's layout with the undensified one times 4, within a tolerance, while the outer polygons match exactly. It should repeat this with NaN and infinity, check that an all-zero list gives the plain layouts, and expect true in each case. The existing expectation of false for a density that does not cover the island has to hold unchanged, because that branch is not affected.

@@ -4,7 +4,8 @@
  * vector, so one matrix can serve every iteration, while ComputeLs has to run for each new uv
  * before ComputeRhs, which reads its maps. Matrix and right-hand side take their weights from the
  * same helpers and need the same minAngle; ComputeLs and ComputeRhs need the same scale. The area
- * and its gradient can be used apart from these.
+ * and its gradient can be used apart from these. The triangle layouts can follow a "Density", in
+ * which a polygon may be left open with an entry of 0: it then gets the island's mean factor.
  */
 #include "ormundlib/solvers/CIsomap.h"
 
@@ -34,6 +35,34 @@
     if (k == kNoID)
         throw CCodeEx(kUnit, line, function, kNotOwned);
     return k;
+}
+
+// Whether a density entry gives a layout a size. 0 would shrink the polygon's triangles to a point,
+// and a NaN or an infinity would spoil their coordinates.
+bool IsDensityFactor(double f) {
+    return std::isfinite(f) && f != 0;
+}
+
+// Replaces those of the first n entries that are no factor by the geometric mean of the others, so
+// that a polygon left open fits its island. Factors scale lengths, hence the geometric mean: 2 and
+// 0.5 average to 1, 2 and 8 to 4. Without any factor the fill is 1, the polygons' own size.
+void FillDensityGaps(std::vector<double>& density, unsigned n) {
+    double logSum = 0;
+    unsigned known = 0;
+    for (unsigned p = 0; p < n; ++p) {
+        if (!IsDensityFactor(density[p]))
+            continue;
+        // A negative factor only turns the layout by 180 degrees; its size is the absolute value.
+        logSum += std::log(std::fabs(density[p]));
+        ++known;
+    }
+    if (known == n)
+        return;
+    const double fill = known > 0 ? std::exp(logSum / known) : 1.0;
+    for (unsigned p = 0; p < n; ++p) {
+        if (!IsDensityFactor(density[p]))
+            density[p] = fill;
+    }
 }
 
 CVector2 UV(const CFVector& uv, unsigned k) {
@@ -100,6 +129,9 @@
         if (density.size() < island.GetPolyNB()) {
             covered = false;
             density.clear();
+        } else {
+            // Open entries do not make the density refused: it still covers the island.
+            FillDensityGaps(density, island.GetPolyNB());
         }
     }
     const unsigned T = island.GetTriNB();
@@ -111,8 +143,8 @@
         tri.GetLocalCoords(x1, x2, y2, fromXYZ);
         if (!density.empty()) {
             const unsigned p = island.GetPolySubID(tri.polyID);
-            // A polygon without an entry keeps its size. The factor scales lengths, so a density
-            // of 2 makes the area 4 times as large.
+            // A polygon without a place in the list keeps its size; open entries are filled by now.
+            // The factor scales lengths, so a density of 2 makes the area 4 times as large.
             const double f = p < density.size() ? density[p] : 1.0;
             x1 *= f, x2 *= f, y2 *= f;
         }
